The seed tool writes images with 0, 1 and 2 windows and nothing larger, so trying the image reader on a longer window list means changing the source and rebuilding. Let the caller pass window counts after the two directories, and write an additional image for each count, named like the existing ones. A call with just the two directories must keep writing what it writes today. A count that is not a whole number from 0 to 65535 should be refused with a message and exit status 2, before any directory is created.

The tool takes exactly two arguments: `main` compares `argc` with 3 and prints the usage line for anything else. The image seeds then come from a loop whose bound is written into the source, so `w` takes the values 0, 1 and 2 and the files are `image0`, `image1` and `image2`. Anyone who wants a seed with more windows has to edit that bound and build again. A fuzzer can grow an input by itself, but it is unlikely to assemble many consistent window entries by mutation, so a larger starting image is worth having on request.

I considered simply raising the bound in the loop. That makes every seed directory bigger for everybody, and the right size depends on what a particular run is after. I also considered a single optional maximum, but then asking for 500 windows would write every size up to 500, and most of those images would teach the fuzzer very little. A list of individual counts is more direct: each argument produces one image, and the three small images are always written first.

The counts need an upper limit that has a reason behind it. `Image` numbers its windows upward from 0x52010001, and the image header defines the high half of an identifier as its kind, with 0x5201 meaning a window. The low half therefore runs from 1 to 0xFFFF, which gives 65535 windows. One more would carry into the high half and produce 0x52020000, which is no longer a window identifier. I put that limit in `kMaxWindows` with a comment, so that the number in the error message and the check cannot drift apart.

For parsing I use `std::from_chars` in a small helper, `ParseWindows`, which returns an empty `std::optional` on bad input. `std::atoi` would turn `abc` into 0 and quietly write another `image0`, while `std::stoi` accepts `12x` as 12 and throws on other errors. With `from_chars` I can require that the whole argument is consumed. An empty argument, a leading plus sign or a leading space is refused too. A minus sign is parsed, so `-1` reaches the range check and fails there, and a value too large for `int` is reported through the error code.

Take the arguments `payloads images 3 40`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2 without writing anything. Under the new lines `windowCounts` becomes 0, 1, 2, 3, 40, and the image directory receives `image3` and `image40` beside the three usual files. With `payloads images 12x`, the present lines again print the usage, whereas the new ones print that WINDOWS must be a number from 0 to 65535, not '12x', and return 2.

All counts are checked before `create_directories` runs, so a typing mistake in the last argument does not leave a half-filled corpus behind. Repeating a count, or passing one of 0, 1 and 2, is harmless: the same file name is written again from the same `Image` call. The name comes from the parsed number and not from the argument text, so `007` gives `image7`.

A call with only the two directories leaves `windowCounts` at its initial three values, and the same three images are written in the same order. The payload seeds do not depend on the counts at all. The one visible difference for existing use is that extra arguments, which used to bring up the usage line, are now read as window counts. The usage text and the comment at the top have to describe the new form as well.

A test should run the tool with two directories and expect exactly the three image files, then run it with 3 and expect `image3` to contain three windows when passed through `ReadProgramImage`. It should also pin that 65535 is accepted while 65536, `-1`, `12x` and an empty argument give exit status 2 and create no directory. Whether the reader sets a lower limit of its own on the number of windows still has to be checked, and the 65535 case is the one that would reveal it.

@@ -1,10 +1,17 @@
 // Writes fuzz inputs for the payload and image readers into two
 // directories: valid payloads and record lists, and valid program images.
-//   make_launcher_seeds PAYLOAD_DIR IMAGE_DIR
+//   make_launcher_seeds PAYLOAD_DIR IMAGE_DIR [WINDOWS...]
+// The images with 0, 1 and 2 windows are always written. Each WINDOWS, a
+// number from 0 to 65535, adds an image with that many windows.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image/image_writer.h"
 #include "launcher/payload.h"
@@ -63,12 +70,38 @@
     return imageSpec;
 }
 
+// Image() numbers its windows from 0x52010001 up. The high half of an identifier is its kind, so
+// the low half leaves room for this many windows.
+constexpr int kMaxWindows = 0xFFFF;
+
+// The window count that `text` spells in decimal; nothing when it is not a number, has other
+// characters around it or is out of range.
+std::optional<int> ParseWindows(std::string_view text) {
+    int windows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, windows);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (windows < 0 || windows > kMaxWindows) return std::nullopt;
+    return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PAYLOAD_DIR IMAGE_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PAYLOAD_DIR IMAGE_DIR [WINDOWS...]\n", argv[0]);
         return 2;
+    }
+    // All counts are checked before anything is written.
+    std::vector<int> windowCounts = {0, 1, 2};
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> windows = ParseWindows(argv[i]);
+        if (!windows) {
+            std::fprintf(stderr, "%s: WINDOWS must be a number from 0 to %d, not '%s'\n", argv[0], kMaxWindows,
+                         argv[i]);
+            return 2;
+        }
+        windowCounts.push_back(*windows);
     }
     const std::filesystem::path payloads = argv[1], images = argv[2];
     std::filesystem::create_directories(payloads);
@@ -78,7 +111,7 @@
     Save(payloads / "packed", std::string(1, '\0') + BuildPayload(files, {0x1A2B, 0x01020304}));
     Save(payloads / "records", "\x01" + EncodeRecords(files));
     Save(payloads / "records-two-kernels", "\x03" + EncodeRecords({{"VTRUN.VLR", "1"}, {"vtrun.vlx", "2"}}));
-    // The image seeds have 0, 1 and 2 windows.
-    for (int w = 0; w < 3; ++w) Save(images / ("image" + std::to_string(w)), WriteProgramImage(Image(w)));
+    // The image seeds have 0, 1 and 2 windows, then the counts from the command line.
+    for (const int w : windowCounts) Save(images / ("image" + std::to_string(w)), WriteProgramImage(Image(w)));
     return 0;
 }
